The packed bitmap tests only ever put noise in full-width rows at the top of a page. Real pages carry pictures further down, with white beside them, and a mistake in handling those would go unnoticed. Please cover a picture at the bottom, one in the middle with white on both sides, and noise in just the last column, checking size and identical pixels. Also pin down that a page that is all noise is kept as the bitmap it was, even after the caller lets go of it. A failing check should say which page it concerns. Existing cases and limits must stay.

The `page` helper takes a count called `noisyRows` and fills that many rows with random pixels, starting at row 0 and always across the full width. Every page in these tests therefore has the same shape: a solid band of noise at the top, then white, then one odd pixel in the bottom-right corner. The comment above the helper also speaks of a few letters, but the helper draws none.

That shape exercises very little of a packer. With `page(1224, 1584, 400)`, rows 0 to 399 are noise and the rest is white, so noise gives way to white once, exactly at a row boundary. Noise never begins in the middle of a row, and white never comes before noise, except ahead of the single corner pixel. A packer that miscounts where a run of white ends and pixels resume within a row could pass all of these cases.

I replace the row count with a `PixelRect` that says where the picture lies. Another integer for a first row would allow noise at the bottom but still no white beside it, and a separate helper for each layout would repeat the fill and the seed. `PixelRect` already exists in `core/Geometry.h` as a rectangle in whole pixels with its origin at the top left, which is exactly the meaning needed here. I include that header directly, because the test now names the type itself.

The old cases translate without changing their pixels. The generator still starts from seed 7 and is still called once per noisy pixel, from left to right and top to bottom, so `{0, 0, 1224, 400}` produces the same page as `noisyRows` equal to 400 does today. An empty rectangle replaces 0 and leaves the page blank apart from the corner pixel. The existing limits of 1%, 30%, 40% and full size remain attached to the same pages.

The new case in the middle is `{306, 396, 612, 792}` on a page of 1224 x 1584. Its noise covers rows 396 to 1187 and columns 306 to 917, so each of those rows goes from white to noise and back to white. That is 484,704 noisy pixels out of 1,938,816, exactly a quarter. The present helper cannot express this page at all, since any noisy row it makes is noisy from the first column to the last.

The limits for the new pages need some care, because the tests should not demand more than the packer promises. The bottom band has the same 400 noisy rows as the top band, so 30% is a fair limit there too. For the middle picture I allow 60%: the noise alone is 25%, but half of the page's rows contain some of it, and I do not want to rule out a packer that treats rows as units. The noisy column at `x` 1223 may take the full size, because that case is about the pixels coming back intact right at the row's end.

A page that is all noise deserves its own test. `PackedBitmap` is documented to leave a page that does not consist of repetition as it is, and it can hold a `BitmapRef` in place of packed bytes. So `unpack` should return the very bitmap that was handed to `pack`, and that bitmap should survive when the caller resets its own reference. This is the opposite of the page in the lifetime test, where the weak pointer expires with the last outside reference. The comment at the top of the file states only that rule, so it needs the exception as well.

In the new test I compare the unpacked reference with the original, then keep only a weak pointer, reset the original and check that the weak pointer has not expired. A second `unpack` must equal what `watched.lock()` returns. If the page were packed after all, the first comparison would already fail, because unpacking would build a different object. A 500 x 500 page of random pixels is large enough that it should not shrink by chance.

Failure messages need attention too. At present only the size check prints the width and height, and the comparison of pixels prints nothing about the page. Several cases share 1224 x 1584, so the dimensions would not tell them apart in any case. A `SCOPED_TRACE` at the start of the loop body, with the page size and the picture's rectangle, covers every check in that iteration, and the message on the size check then becomes redundant. None of the checks themselves is dropped or loosened.

@@ -2,9 +2,12 @@
  * Tests that packing a bitmap shrinks it in line with how much of it is noise, and that unpacking
  * gives back identical pixels. It also tests that unpacking is shared: while any reference to the
  * unpacked bitmap lives, each unpack returns the same object. Once the last reference is dropped
- * the bitmap is freed, and a later unpack builds it again.
+ * the bitmap is freed, and a later unpack builds it again. A page that is all noise is the
+ * exception: it is kept as the bitmap it was, and each unpack returns that one.
  */
 #include "core/PackedBitmap.h"
+
+#include "core/Geometry.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,15 +16,18 @@
 namespace murkwell {
 namespace {
 
-// A page of which so many rows are noise and the others white, but for a few letters.
-std::shared_ptr<Bitmap> page(int width, int height, int noisyRows) {
+// A white page with one picture on it, which is noise. An empty rectangle leaves the page blank.
+// The picture must lie within the page.
+std::shared_ptr<Bitmap> page(int width, int height, const PixelRect& picture) {
     auto bitmap = Bitmap::create(width, height);
     std::ranges::fill(bitmap->pixels(), Rgba{255, 255, 255, 255});
-    // The fixed seed makes every page of a given size identical, including the two 500 x 500 pages
-    // packed separately below.
+    // The fixed seed makes every page of a given size and picture identical, including the two
+    // 500 x 500 pages packed separately below.
     std::mt19937 random(7);
-    for (int y = 0; y < noisyRows; ++y) {
-        for (Rgba& pixel : bitmap->row(y)) {
+    const auto left = static_cast<std::size_t>(picture.x);
+    const auto across = static_cast<std::size_t>(picture.width);
+    for (int y = picture.minY(); y < picture.maxY(); ++y) {
+        for (Rgba& pixel : bitmap->row(y).subspan(left, across)) {
             const auto bits = random();
             pixel = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
@@ -35,21 +41,31 @@
 
 TEST(PackedBitmap, UnpacksToTheSamePixelsWhateverTheyAre) {
     struct Case {
-        int width, height, noisyRows;
+        int width, height;
+        PixelRect picture;
         double most; // bytes in memory, as a share of the pixels'
     };
     // A blank page may take at most 1% of its pixel bytes, a page with 400 of 1584 rows of noise
-    // 30%, and an all-noise page its full size. The 40000-pixel-wide page has one noisy row out of
-    // three.
-    for (const Case& c : {Case{1, 1, 0, 1}, Case{1224, 1584, 0, 0.01}, Case{1224, 1584, 400, 0.3},
-                          Case{1224, 1584, 1584, 1}, Case{40000, 3, 1, 0.4}}) {
-        const auto original = page(c.width, c.height, c.noisyRows);
+    // 30%, at the top as at the bottom, and an all-noise page its full size. The picture in the
+    // middle is a quarter of its page, but half of the rows have a part in it: 60%. The page with
+    // one noisy column at its right edge is there for its pixels, not for its size. The
+    // 40000-pixel-wide page has one noisy row out of three.
+    for (const Case& c : {Case{1, 1, {}, 1}, Case{1224, 1584, {}, 0.01},
+                          Case{1224, 1584, {0, 0, 1224, 400}, 0.3},
+                          Case{1224, 1584, {0, 1184, 1224, 400}, 0.3},
+                          Case{1224, 1584, {306, 396, 612, 792}, 0.6},
+                          Case{1224, 1584, {1223, 0, 1, 1584}, 1},
+                          Case{1224, 1584, {0, 0, 1224, 1584}, 1},
+                          Case{40000, 3, {0, 0, 40000, 1}, 0.4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", picture " << c.picture.width << " x "
+                     << c.picture.height << " at " << c.picture.x << ", " << c.picture.y);
+        const auto original = page(c.width, c.height, c.picture);
         const auto packed = PackedBitmap::pack(Bitmap::copy(*original));
         ASSERT_TRUE(packed);
         EXPECT_EQ(packed->size(), (PixelSize{c.width, c.height}));
         EXPECT_LE(static_cast<double>(packed->sizeInBytes()),
-                  c.most * static_cast<double>(original->pixels().size_bytes()))
-            << c.width << " x " << c.height;
+                  c.most * static_cast<double>(original->pixels().size_bytes()));
         const BitmapRef unpacked = packed->unpack();
         ASSERT_TRUE(unpacked);
         EXPECT_TRUE(std::ranges::equal(unpacked->pixels(), original->pixels()));
@@ -59,7 +75,7 @@
 }
 
 TEST(PackedBitmap, IsUnpackedOnceForAllWhoLookAndLetGoByTheLast) {
-    const auto packed = PackedBitmap::pack(page(500, 500, 10));
+    const auto packed = PackedBitmap::pack(page(500, 500, {0, 0, 500, 10}));
     BitmapRef first = packed->unpack();
     BitmapRef second = packed->unpack();
     EXPECT_EQ(first, second);
@@ -74,7 +90,19 @@
     // After the release, unpacking again gives the same contents as before. A separate pack of a
     // page with identical pixels gives different contents.
     EXPECT_EQ(packed->unpack()->contents(), contents);
-    EXPECT_NE(PackedBitmap::pack(page(500, 500, 10))->unpack()->contents(), contents);
+    EXPECT_NE(PackedBitmap::pack(page(500, 500, {0, 0, 500, 10}))->unpack()->contents(), contents);
+}
+
+TEST(PackedBitmap, KeepsAPageThatIsAllNoiseAsItIs) {
+    BitmapRef original = page(500, 500, {0, 0, 500, 500});
+    const auto packed = PackedBitmap::pack(original);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->unpack(), original);
+    const std::weak_ptr<const Bitmap> watched = original;
+    original.reset();
+    // The packed page holds the bitmap itself, so it outlives the last reference from outside.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(packed->unpack(), watched.lock());
 }
 
 } // namespace
